The update state tests cover a failed event send only by reading the stored state afterwards. They would pass just as well if the store had never tried to send, or had tried with the wrong payload. Please have the failed-send coverage show which payloads were attempted. It should also cover what follows a failure: the same values are not sent again, the next change is delivered with the next revision, a postponement stands although its event was lost, and failures on some threads cost other threads no events or revisions. The program itself stays as it is.

The failure path is tested through RefusingShell, a FakeShell whose emit throws "the page is gone" on every call. Its parameters are unnamed, so both the event name and the payload are dropped before the throw. The test that uses it then reads the stored state and expects phase installing, version "0.8.0" and revision 2. Those checks cover the value that remains after the failure, but they say nothing about the sends themselves.

That matters because the comment beside the revision check claims that neither event was delivered. A store that raised its revision and forgot to call the shell would also end at installing, "0.8.0" and 2, and the test would pass. The same goes for a store that tried to send a payload with a stale revision. The case is named after a failed send, yet it never establishes that a send was attempted.

The gap sits in the test shell, so I start there. RefusingShell should keep the text of each payload it refuses and still throw exactly as it does now. A test can then tell a refused send from one that never happened, and it can compare the attempted text as JSON, as the other cases do for delivered events. The list is filled before the throw, because nothing after the throw runs.

I could store a plain counter instead of the texts. A counter would catch a missing send but not a wrong payload, and the payload is what the page would have received. The texts cost one vector and give the count as well. I could also have the refusing shell pass some sends on to its base class after a number of failures. I prefer two separate shells, since each store operation that publishes takes the shell as an argument: one call goes through the broken shell, the next through the working one, and the test reads plainly.

The event name deserves the same care. The event_texts helper already checks it for delivered events, so a wrongly named event fails there. A refused event never reaches that helper, so RefusingShell has to check the name itself. To avoid a second copy of the literal, I put "app-update-state" in a constant next to kPostponedLine and use it in both places. It stays a literal in the test rather than the header's kAppUpdateStateEvent, so that a change to the production name still makes the tests fail.

For the existing test, take its waiting change and its commit for "0.8.0". Today the checks end at revision 2, and with no sends at all they would still hold. With the refused list, two attempts are required. The first must be {"phase":"waiting","version":"0.8.0","installAt":null,"revision":1}, and the second must equal the serialised final state. Comparing with the serialised state avoids fixing the install time, which comes from the system clock there.

The next question is what happens after a failure. The store's contract says that values equal to the stored ones change nothing and send nothing, and that a failed send is ignored. Together these mean that a lost event is not repeated when the same values are applied again; the page learns the value by asking for the state. I want this written down as a test, because a well-meant retry would otherwise alter it without anyone noticing.

That case applies waiting with "0.8.0" through the broken shell, then the same values through a working one. The working shell must have received nothing, while the stored state must serialise to the same text that was refused, at revision 1. A commit through the working shell then delivers installing at revision 2. With a fixed clock of 1700000000123 milliseconds, the whole delivered text can be compared, including installAt.

Postponing needs its own case, because the comment on RefusingShell speaks only of apply and commit. postpone_app_update also publishes, so an exception from emit could reach its caller or leave the postponed flag unset. With waiting stored at revision 1, postponing through the broken shell must return true, set the flag and attempt idle at revision 2. A later commit must be refused and must attempt no send, so the list stays at two entries. The comment has to mention postpone as well once this case exists.

The last case is about threads. An exception thrown while the store holds its lock is the kind of failure that could disturb other callers, and the header says that a broken lock is ignored. Four threads make 100 changes each, two through the broken shell and two through the working one, and each installAt is distinct, so no call is dropped as unchanged. The broken shell must hold 200 refused payloads, the working shell 200 events, and the store must stand at revision 400.

The refused list has no mutex of its own. The store sends each change while it holds its lock, so calls made against one store already append one after another, and the tests read the list only after the threads are joined. I note that beside the accessor, because someone who shares the shell between two stores would lose that protection. Adding a mutex would be harmless, but it would hide the fact that the ordering comes from the store.

Each expectation follows from the behaviour that the store's header describes, so I expect the program to need no change. I leave the present checks in the failed-send test as they are and add to them. The description at the top of the file should also mention RefusingShell, since several cases now rest on it and on the payloads it keeps.

@@ -4,7 +4,8 @@
  * behaviour under concurrent callers. FakeShell records every emitted event, so the cases read the
  * sent payloads back and compare them as JSON text, whose key order the serializer fixes. A clock
  * function passed to UpdateStateStore supplies the time a commit stamps. UpdateGate appears only
- * where reset_install_flags clears the gate's mark together with the store's commit.
+ * where reset_install_flags clears the gate's mark together with the store's commit. RefusingShell
+ * throws on every send and keeps the refused payloads, for the cases where the page is gone.
  */
 #include "app_update/state.h"
 
@@ -27,6 +28,7 @@
 using test::LogCapture;
 
 constexpr const char* kPostponedLine = "Automatic update postponed to the next launch";
+constexpr const char* kEventName = "app-update-state";
 
 // Builds a system_clock point ms milliseconds after the epoch; a negative ms gives a point before
 // the epoch.
@@ -39,7 +41,7 @@
 std::vector<std::string> event_texts(const FakeShell& shell) {
   std::vector<std::string> out;
   for (const auto& e : shell.events()) {
-    EXPECT_EQ(e.name, "app-update-state");
+    EXPECT_EQ(e.name, kEventName);
     out.push_back(e.payload.dump());
   }
   return out;
@@ -197,14 +199,24 @@
   EXPECT_EQ(get_app_update_state(early).install_at, 0u);
 }
 
-// A shell whose event sends fail.
+// A shell whose event sends fail. It keeps each payload it was asked to send, so a test can tell a
+// refused send from one that was never tried.
 class RefusingShell : public FakeShell {
  public:
-  // Every send throws. The test below calls apply and commit with no try block, so neither call
-  // may let the exception out.
-  void emit(const std::string&, const nlohmann::ordered_json&) override {
+  // Every send throws. The tests below call apply, commit and postpone with no try block, so none
+  // of these calls may let the exception out.
+  void emit(const std::string& name, const nlohmann::ordered_json& payload) override {
+    EXPECT_EQ(name, kEventName);
+    refused_.push_back(payload.dump());
     throw std::runtime_error("the page is gone");
   }
+
+  // The refused payloads as JSON text, in the order they were tried. The store sends under its
+  // lock, which also orders the writes here; read the list only after the senders are done.
+  const std::vector<std::string>& refused() const { return refused_; }
+
+ private:
+  std::vector<std::string> refused_;
 };
 
 TEST(UpdateState, AFailedSendLeavesTheNewValueAndRevisionInPlace) {
@@ -217,6 +229,45 @@
   EXPECT_EQ(state.version, "0.8.0");
   // Revision 2 counts the waiting change and the commit, even though neither event was delivered.
   EXPECT_EQ(state.revision, 2u);
+  // Both sends were tried, each with the value stored at that moment.
+  ASSERT_EQ(shell.refused().size(), 2u);
+  EXPECT_EQ(shell.refused()[0],
+            R"({"phase":"waiting","version":"0.8.0","installAt":null,"revision":1})");
+  EXPECT_EQ(shell.refused()[1], serialize_app_update_state(state));
+}
+
+// A lost event is not sent again: the same values are no change, even through a shell that works.
+// The next real change is delivered, with the revision after the lost one.
+TEST(UpdateState, ALostEventIsNotRepeatedAndTheNextChangeIsDelivered) {
+  RefusingShell broken;
+  FakeShell working;
+  UpdateStateStore store([] { return at_millis(1'700'000'000'123); });
+  apply_update_state(broken, UpdatePhase::waiting, "0.8.0", std::nullopt, store);
+  ASSERT_EQ(broken.refused().size(), 1u);
+
+  apply_update_state(working, UpdatePhase::waiting, "0.8.0", std::nullopt, store);
+  EXPECT_TRUE(event_texts(working).empty());
+  // The page can still learn the lost value by asking for it.
+  EXPECT_EQ(serialize_app_update_state(get_app_update_state(store)), broken.refused().back());
+
+  ASSERT_TRUE(commit_update_install(working, "0.8.0", store));
+  ASSERT_EQ(working.events().size(), 1u);
+  EXPECT_EQ(event_texts(working).back(),
+            R"({"phase":"installing","version":"0.8.0","installAt":1700000000123,"revision":2})");
+}
+
+TEST(UpdateState, APostponementStandsWhenItsEventIsLost) {
+  RefusingShell shell;
+  UpdateStateStore store;
+  apply_update_state(shell, UpdatePhase::waiting, "0.8.0", std::nullopt, store);
+  ASSERT_TRUE(postpone_app_update(shell, store));
+  EXPECT_TRUE(is_update_postponed(store));
+  ASSERT_EQ(shell.refused().size(), 2u);
+  EXPECT_EQ(shell.refused().back(),
+            R"({"phase":"idle","version":null,"installAt":null,"revision":2})");
+
+  EXPECT_FALSE(commit_update_install(shell, "0.8.0", store));
+  EXPECT_EQ(shell.refused().size(), 2u);
 }
 
 // Over 200 rounds, a barrier releases both threads together. Commit and postpone must exclude each
@@ -271,5 +322,29 @@
   EXPECT_EQ(get_app_update_state(store).revision, events.size());
 }
 
+// Two threads send through a shell that throws and two through one that works. Each change is
+// tried once and counted once, whichever shell it goes through.
+TEST(UpdateState, LostEventsOnSomeThreadsCostTheOthersNothing) {
+  RefusingShell broken;
+  FakeShell working;
+  UpdateStateStore store;
+  constexpr int kThreads = 4, kChanges = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      FakeShell& shell = t % 2 == 0 ? broken : working;
+      for (int i = 0; i < kChanges; ++i) {
+        apply_update_state(shell, UpdatePhase::waiting, "0.8.0",
+                           static_cast<std::uint64_t>(t * kChanges + i), store);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(broken.refused().size(), 200u);
+  EXPECT_EQ(event_texts(working).size(), 200u);
+  EXPECT_EQ(get_app_update_state(store).revision, 400u);
+}
+
 }  // namespace
 }  // namespace arv::app_update
